Formatting into an `HVNString` always runs the whole formatting twice, even when the text fits the capacity the string already has. Short texts such as a single number are common, so half of that work is wasted. A text that fits should be formatted only once. The resulting text, length and capacity must stay as they are, including after a formatting error and when an argument points into the string itself.

`vformat` first calls `std::vsnprintf` with a null destination and size 0, just to learn `needed`. It then picks a capacity, creates the buffer and, for any non-empty text, calls `std::vsnprintf` again to produce the characters. The first call expands every conversion and throws the output away. That is only worth it when the current capacity turns out to be too small, yet the code pays for it every time. Poll messages format a plain `"%d"` into a string, which is exactly the case where the measuring call gains nothing.

The new buffer never gets less than the current capacity, so I can create it with that capacity at once and let the first call write into it. If the result is below the capacity, the text is finished. Otherwise I release that buffer, double the capacity as today and format a second time. I considered formatting straight into the string's present buffer, but other strings may share it and an argument may point into it, so the text still has to go into a separate buffer that is adopted last. The price is one extra allocation when the text does not fit. I accept that, because the pass that comes with it is one the present code makes anyway.

Take a string with capacity 33 and the call `format("%d", 42)`. Today one call measures 2, the capacity stays 33, and a second call writes "42". With the change, the first call writes "42" and returns 2, and no second call follows. For a text of 40 characters, today's measuring call gives 40 and the capacity becomes 67 before the second call. With the change, the first call still returns 40, its cut-off output is dropped, and the second call writes into a buffer of capacity 67. The outcome is the same in both cases.

Two edge cases need care. A capacity of 1 makes `create(0)` return the one shared empty buffer, which must not be written, not even with a NUL, because other threads may be reading it. For that capacity the first call therefore only measures, as it does today. The other case is a negative result: the first call may already have left some characters behind, so I put the NUL back at the start to keep the text empty. The first call also has to work on a copy of `args`, since the second call may still need the original. I release the first buffer before creating the larger one, so a failed allocation leaks nothing.

The saved pass cannot be seen from outside, so tests should pin the results around it. Useful cases are texts one character below the capacity and exactly at it, a string starting with capacity 1, an empty result, a `%s` argument taken from the string's own `c_str()`, and a `%c` of 0. Each should check text, length and capacity. Another string that shares the old buffer should keep its text.

@@ -43,6 +43,16 @@
     if (*b == '\0') return h;
   }
   return nullptr;
+}
+
+// vsnprintf on a copy of args, so that the caller can format with args once more.
+__attribute__((format(printf, 3, 0))) int tryFormat(char* data, uint32_t capacity,
+                                                    const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(data, capacity, fmt, copy);
+  va_end(copy);
+  return needed;
 }
 
 }  // namespace
@@ -140,18 +150,24 @@
 }
 
 void HVNString::vformat(const char* fmt, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  // The capacity doubles from the current one until the text fits. The text goes into a new
-  // buffer and the old one is released only afterwards, because an argument may point into it.
-  // A formatting error (negative result) leaves the text empty.
+  // The text goes into a new buffer and the old one is released only afterwards, because an
+  // argument may point into it. The first try has the current capacity; a text that fits is done.
   uint32_t capacity = this->capacity();
-  while (needed >= 0 && static_cast<uint32_t>(needed) >= capacity) capacity = capacity * 2 + 1;
   StringBuffer* buffer = StringBuffer::create(capacity - 1);
+  // Capacity 1 means the shared empty buffer, which is never written: that try only measures.
+  const bool writable = capacity > 1;
+  const int needed =
+      tryFormat(writable ? buffer->data_ : nullptr, writable ? capacity : 0, fmt, args);
+  if (needed >= 0 && static_cast<uint32_t>(needed) >= capacity) {
+    buffer->release();
+    // The capacity doubles from the current one until the text fits.
+    while (static_cast<uint32_t>(needed) >= capacity) capacity = capacity * 2 + 1;
+    buffer = StringBuffer::create(capacity - 1);
+    std::vsnprintf(buffer->data_, capacity, fmt, args);
+  }
+  // A formatting error (negative result) leaves the text empty, whatever the try has written.
+  if (needed < 0 && writable) buffer->data_[0] = '\0';
   if (needed > 0) {
-    std::vsnprintf(buffer->data_, capacity, fmt, args);
     // A "%c" of 0 writes a NUL inside the text: the text ends there, as every reader sees it.
     buffer->length_ = static_cast<uint32_t>(::strnlen(buffer->data_, needed));
   }
